On a desktop with GVfs, GIO can reach locations such as the trash or an SFTP folder as files, but `open` refuses them whenever no application is registered for their scheme. The user clicks such an address and nothing happens, although the file manager or a viewer could show it.

When no scheme handler exists and GIO supports the scheme, open the address with the default application for its content. If that lookup fails too, log GIO's reason and return false. A registered scheme handler still comes first, and file addresses and unsupported schemes behave as they do today.

The lookup in `open` has two exclusive branches. If the scheme is "file", `g_file_query_default_handler` picks the application from the file's content. Any other scheme goes only to `g_app_info_get_default_for_uri_scheme`, and a null result there is final: the code logs that nothing opens addresses of that scheme and returns false.

That split treats "file" as the only scheme whose addresses have content GIO can inspect, which is too narrow. GIO reaches locations through its `GVfs` object, and where the GVfs service is installed that object typically also covers schemes such as "trash" and "sftp". Desktop entries often claim a content type, directories above all, without claiming these schemes. The class is also documented as opening addresses the way "gio open" does, and that tool falls back to the content when no scheme handler exists.

So I want the content lookup to be a second chance, not a branch of its own. For a scheme other than "file", the scheme handler is asked first. If there is one, it is used exactly as now. If there is none and GIO supports the scheme, `handler.object` is still null and control reaches the content lookup. A file address skips the scheme step and arrives at the same lookup directly, so one piece of code serves both cases and both share its failure message.

I could run the content lookup for every scheme without a handler, with no check of support. That is shorter, but an address with an invented scheme would then fail inside GIO and be logged with GIO's generic error, instead of the present message that names the scheme. Callers' tests may well compare that message, and it is the clearer one. Asking `g_vfs_get_supported_uri_schemes` on the default `GVfs` separates the two situations. I also prefer this to a fixed list of schemes, because the answer depends on what is installed. Handing the whole job to `g_app_info_launch_default_for_uri` would lose the distinction between finding no handler and failing to start one.

Take the root of the trash, whose scheme is "trash", on a desktop with GVfs and a file manager registered for directories but not for that scheme. Today the scheme lookup yields null, the log says `Nothing on this desktop opens "trash" addresses; not opening` followed by the address, and the result is false. With the fallback, "trash" is among the supported schemes, the content is most likely reported as a directory, and the file manager becomes the handler to launch. An address with the made-up scheme "nosuch" is in no such list, so it gets the same message and the same false as before.

Some details need care. The scheme is copied from the address as written, so the comparison with GIO's list ignores ASCII case, as the existing comparison with "file" does. The list and the default `GVfs` belong to GIO, so neither is freed. The reference rule does not change: each lookup that succeeds hands over one reference, and `handler` releases it. The two lookups cannot both store one, because the second runs only while `handler.object` is null.

Two effects are noticeable to a caller. If the scheme is supported but the content cannot be queried, for instance because an SFTP location is not mounted, the entry now carries GIO's reason after the address instead of the sentence about the scheme. The query is also synchronous, so a mounted but slow remote location can hold up `open` for a while. I accept this because it affects only addresses that are refused outright today, and the caller still gets a true or false answer.

A test should pin down that an unsupported scheme keeps its present message, that a registered scheme handler wins even when GIO supports the scheme, and that a file address is still resolved by content. The fallback itself needs a supported scheme other than "file". A test can probably provide one by registering a scheme of its own with `g_vfs_register_uri_scheme` and mapping it to a temporary file, which avoids depending on an installed GVfs service.

@@ -1,7 +1,9 @@
 /*
  * Opens an address in two stages: it finds the desktop's handler, then launches that handler with
- * the address as its one argument. The scheme decides the lookup, by content for file addresses
- * and by scheme name for the others. A failure at either stage is logged and answered with false.
+ * the address as its one argument. The scheme decides the lookup: by content for file addresses
+ * and by scheme name for the others. Where no scheme handler exists but GIO reaches the scheme's
+ * addresses as files, their content decides too. A failure at either stage is logged and answered
+ * with false.
  * The handler found is held by a small owner, so the early returns give its reference back too.
  */
 #include "Platform/Desktop/Workspace/GioAddressOpener.h"
@@ -31,6 +33,19 @@
     }
 };
 
+// Whether GIO reaches the addresses of `scheme` as files, so that their content can be queried.
+// Which schemes these are depends on the desktop: GVfs adds "trash" and "sftp", for example.
+bool isReachedAsFiles(const std::string& scheme) {
+    // Both the default GVfs and its list belong to GIO; nothing is released here.
+    const gchar* const* supported = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
+    for (; supported != nullptr && *supported != nullptr; ++supported) {
+        if (g_ascii_strcasecmp(*supported, scheme.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GioAddressOpener::open(std::string_view address) {
@@ -46,22 +61,24 @@
     g_free(parsedScheme);
 
     ObjectRef<GAppInfo> handler;
-    if (g_ascii_strcasecmp(scheme.c_str(), "file") == 0) {
-        // Files are opened by what handles their content, not by a scheme handler.
+    if (g_ascii_strcasecmp(scheme.c_str(), "file") != 0) {
+        handler.object = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+        if (handler.object == nullptr && !isReachedAsFiles(scheme)) {
+            log_.log(log::LogType::defaultType, "Nothing on this desktop opens \"" + scheme +
+                                                    "\" addresses; not opening " + text);
+            return false;
+        }
+    }
+    if (handler.object == nullptr) {
+        // Files are opened by what handles their content, not by a scheme handler. The same goes
+        // for an address without a scheme handler that GIO reaches as a file.
         const ObjectRef<GFile> file(g_file_new_for_uri(text.c_str()));
         GError* error = nullptr;
-        // GIO hands over a reference here and in the scheme lookup below; `handler` releases it.
+        // GIO hands over a reference here and in the scheme lookup above; `handler` releases it.
         handler.object = g_file_query_default_handler(file.object, nullptr, &error);
         if (handler.object == nullptr) {
             log_.log(log::LogType::defaultType,
                      "Nothing on this desktop opens " + text + ": " + takenMessage(error));
-            return false;
-        }
-    } else {
-        handler.object = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-        if (handler.object == nullptr) {
-            log_.log(log::LogType::defaultType, "Nothing on this desktop opens \"" + scheme +
-                                                    "\" addresses; not opening " + text);
             return false;
         }
     }
